The application page should change the record only when the operator really changed something. Today, merely passing through either time box counts as a change and restamps the date. A cell number that was refused counts too. If the server would not show a linked cell, the next write erases that link. Characters that Windows-1252 lacks are stored as "?" without a word.

Untouched times and unreadable links must stay as read, and texts that cannot be stored must be refused with a message. When an emptied or refused box gets its old text back, the click that left it must not act.

Champ_LostFocus is meant to compare a box with the text it had on entry and to store only a real change. Most of its branches do that, but the one shared by Temp_Cnx and Tempo_Chiffre does not. It tests for an empty box and otherwise goes straight to Modifie = 1 and the assignment, without looking at avant. Tabbing through the page is therefore enough to mark the record as changed.

Take a record with a connection time of 30. The operator enters Temp_Cnx and leaves it without typing. The present lines find "30" not empty and not above Temps_Cnx_Max, so they set Modifie to 1 and store 30 again. The time is the same, but Ecrire_Application replaces the date after a counted change, so the next write claims a modification that nobody made. If the server holds 600, leaving the untouched box even turns it into 540.

The cell boxes have a milder form of the same fault. After a changed number, the handler calls Nu_Cel_Ok and then sets Modifie to 1 whatever the outcome. Nu_Cel_Ok puts the entry text back when the creation is declined or the label lookup fails. With "12" on entry and "99" typed and declined, the box shows "12" again, yet the change is counted.

The most harmful case is a cell link that the server would not describe. Lit_Par_Appli then shows Etoiles_10 as the label and leaves the number box empty. Ecrire_Application treats an empty box as no cell, which is 65535. A Cellule_Debut of 40000 whose lookup is refused once is written back as 65535 by the next OK, although the operator touched nothing. The page shows stars, so it knows the link exists, but the write ignores that.

The last gap concerns texts. The label and the data pairs go through conv_string_t7300, and the wire text is Windows-1252, where a character outside the code page becomes "?". A label typed as "Ω12" stays "Ω12" on the page while the record holds "?12". The operator would learn of it only at a later read.

I want one rule at the top of the line-edit handling: a box whose text equals avant goes no further. That replaces the comparison repeated in each branch and covers the times without a special case. The trace list keeps its own comparison by index, since its entry state lives in trace_avant_.

For the times I use Quitte_Temps, which the class already declares with exactly the box and the entry text as parameters. An emptied box is refused, the connection time is still capped in the box first, and the value is then compared with the field it goes into. Typing 600 over 30 gives 540 on the page and in Temps_Cnx, with Modifie at 1. Typing 600 over 540, or "05" over "5", ends on the value already stored, so nothing is counted. An untouched 600 from the server stays 600.

Emptied numbers and times currently get their text back through a plain setText. The click that took the focus away then probably still acts, so an emptied number followed by OK would write the old number without the operator noticing. Refuse_Saisie restores the same text and also stops that press, so I use it for these boxes and for both refusals in Nu_Cel_Ok. The visible consequence is that the operator has to press the button again, Cancel included.

For the texts I call Quitte_Texte_Enregistrable before storing anything. It names the offending characters in a message and gives the box its text back, so comparing with avant again afterwards is enough to skip the store. I considered calling Hors_Cp1252 myself and building a message here, but that would add a new text to translate for a job the session helpers already do. The page's own window title serves as the message title.

Once the text branch has that second comparison, the conversion of the label reads better beside Texte_Donnee, so it moves into Texte_Libelle with the same handling of blanks and the same width. The label still does not set Modifie: the class documents that exception next to the member, and I leave it alone.

For the unread link, the page already carries the information I need: an empty box beside Etoiles_10. Cellule_Non_Lue tests that pair, and Ecrire_Application copies the link from application_ instead of resolving the box. I prefer this to a flag per cell, which would need a new member and would have to be reset wherever the box or label changes. I also keep the test out of Reference_Cellule, because that function is documented to answer 65535 for an empty box.

The pair behaves well when the operator acts on it. Choosing or typing a valid cell fills the box, so the normal lookup applies. A refused number brings back the empty box, and the stars stay because Nu_Cel_Ok replaces the label only on success, so the link is still kept. Emptying a box that held a number clears its label, and that is written as no cell. To drop an unreadable link, the operator therefore first puts a valid cell in the box and then empties it, which seems a fair price for not losing links silently.

Copying the link cannot trip the -1 test in the write loop. The fields are uint16_t, so the copied value lies between 0 and 65535, and the later cast to uint16_t gives it back unchanged. For 40000 the record leaves with 40000, where the present code sends 65535.

Tests should pin down each rule separately. Entering and leaving both time boxes untouched must leave Modifie at 0 and keep a stored 600, while 600 typed over 30 must still give 540 and count. A declined cell creation must restore the number without counting. A label and a data text holding "Ω" must be refused with the record unchanged. Finally, a record whose cell lookup is refused must be written with its original link, while a cell box emptied by the operator must still give 65535.

@@ -2,8 +2,10 @@
  * Keeps one application record and a page of fields in step. Lit_Par_Appli fills application_ and
  * the fields from the server. From then on eventFilter calls Champ_GotFocus, which keeps the entry
  * text in Session().Texte_Avant_Saisie, and Champ_LostFocus, which compares against it and stores
- * a change in application_. The two cell links are the exception: their boxes hold numbers, which
- * Ecrire_Application turns into references just before it sends the record. The page must be
+ * a change in application_. A box left with its entry text changes nothing, and a text the record
+ * cannot store is refused: the box gets its entry text back. The two cell links are the exception:
+ * their boxes hold numbers, which Ecrire_Application turns into references just before it sends
+ * the record. A cell the server would not show keeps the link that was read. The page must be
  * loaded before a read, since Form_Load fills the trace list and ends by locking the page; lue_
  * then decides whether anything may be edited or written.
  */
@@ -52,7 +54,7 @@
 int32_t Valeur(const QLineEdit* champ)
 {
     // Where an empty box has a meaning of its own, the caller tests the text first, as
-    // Reference_Cellule, Ecrire_Application and Champ_LostFocus do.
+    // Reference_Cellule, Ecrire_Application, Champ_LostFocus and Quitte_Temps do.
     return static_cast<int32_t>(plat::val(champ->text()));
 }
 
@@ -70,6 +72,13 @@
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 32);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// True for a cell whose link was read but whose number and label the server would not give: stars
+// stand beside an empty box. An application without that cell has an empty box and no stars.
+bool Cellule_Non_Lue(const QLineEdit* numero, const QLabel* libelle)
+{
+    return numero->text().isEmpty() && libelle->text() == Etoiles_10;
 }
 
 // Stores a data text: its leading blanks go, and behind what is left of it
@@ -89,6 +98,17 @@
     conv_string_t7300(saisi.leftJustified(Largeur_Donnee, u' ', true), Largeur_Donnee, octets);
     const auto longueur = Sans_Blancs_Finaux(saisi).size();
     std::memset(octets + longueur, 0xFF, static_cast<size_t>(Largeur_Donnee - longueur));
+}
+
+// Stores the application's label: its leading blanks go, and blanks fill the
+// field behind what is left of it.
+void Texte_Libelle(const QLineEdit* champ, char* octets)
+{
+    QString texte = champ->text();
+    while (texte.startsWith(u' '))
+        texte.remove(0, 1);
+    conv_string_t7300(texte.leftJustified(Largeur_Libelle_Appli, u' ', true),
+                      Largeur_Libelle_Appli, octets);
 }
 
 } // namespace
@@ -377,7 +397,8 @@
             libelle_Cel[i]->setText(Sans_Blancs_Finaux(lie.libelle));
         } else {
             // The link exists but its cell could not be read: stars take the place of the label
-            // and the number box stays empty.
+            // and the number box stays empty. Cellule_Non_Lue recognises the two together, so that
+            // a write keeps the link instead of taking the empty box for no cell.
             libelle_Cel[i]->setText(Etoiles_10);
         }
     }
@@ -446,64 +467,76 @@
             a.Trace_Appli = static_cast<int16_t>(List_Trace->currentIndex());
             Modifie = 1;
         }
-    } else if (champ == nu) {
-        // An application has to keep a number, so an emptied box gets its entry text back and the
-        // record is not touched.
-        if (nu->text().isEmpty()) {
-            nu->setText(avant);
-        } else if (nu->text() != avant) {
-            a.Numero_Appli = static_cast<int16_t>(Valeur(nu));
-            Modifie = 1;
-        }
-    } else if (champ == lib) {
-        if (lib->text() != avant) {
-            QString texte = lib->text();
-            while (texte.startsWith(u' '))
-                texte.remove(0, 1);
-            conv_string_t7300(texte.leftJustified(Largeur_Libelle_Appli, u' ', true),
-                              Largeur_Libelle_Appli, a.Libelle_Appli);
-        }
-    } else if (champ == Temp_Cnx || champ == Tempo_Chiffre) {
-        auto* boite = static_cast<QLineEdit*>(champ);
-        if (boite->text().isEmpty()) {
-            boite->setText(avant);
-        } else if (champ == Temp_Cnx) {
-            // The limit is applied to the box first and the record is then filled from the box, so
-            // both hold the same value: 600 typed becomes 540 on the page and in Temps_Cnx.
-            if (Valeur(Temp_Cnx) > Temps_Cnx_Max)
-                Temp_Cnx->setText(QString::number(Temps_Cnx_Max));
-            Modifie = 1;
-            a.Temps_Cnx = static_cast<int16_t>(Valeur(Temp_Cnx));
-        } else {
-            Modifie = 1;
-            a.Delai_Chiffre = static_cast<int16_t>(Valeur(Tempo_Chiffre));
-        }
-    } else {
-        // A cell box changes only the page here. Its number is checked by Nu_Cel_Ok so that the
-        // label matches it, but application_ keeps the old reference until Ecrire_Application
-        // resolves the box. An emptied box is valid and means no cell, so only its label has to
-        // go.
-        for (size_t i = 0; i < Nu_Cel.size(); ++i) {
-            if (champ != Nu_Cel[i] || Nu_Cel[i]->text() == avant)
-                continue;
-            if (Nu_Cel[i]->text().isEmpty()) {
+    } else if (auto* ligne = qobject_cast<QLineEdit*>(champ); ligne && ligne->text() != avant) {
+        // A box left with its entry text does not come here: passing through a field neither
+        // touches the record nor counts as a change.
+        if (ligne == nu) {
+            // An application has to keep a number, so an emptied box is refused: it gets its entry
+            // text back and the record is not touched.
+            if (nu->text().isEmpty()) {
+                Refuse_Saisie(nu, avant);
+            } else {
+                a.Numero_Appli = static_cast<int16_t>(Valeur(nu));
+                Modifie = 1;
+            }
+        } else if (ligne == Temp_Cnx || ligne == Tempo_Chiffre) {
+            Quitte_Temps(ligne, avant);
+        } else if (ligne == Nu_Cel[0] || ligne == Nu_Cel[1]) {
+            // A cell box changes only the page here. Its number is checked by Nu_Cel_Ok so that
+            // the label matches it, but application_ keeps the old reference until
+            // Ecrire_Application resolves the box. An emptied box is valid and means no cell, so
+            // only its label has to go.
+            const size_t i = ligne == Nu_Cel[0] ? 0 : 1;
+            if (ligne->text().isEmpty()) {
                 libelle_Cel[i]->clear();
             } else {
                 Nu_Cel_Ok(static_cast<int>(i));
-                Modifie = 1;
+                // A refused number has left the entry text in the box: nothing to count.
+                if (ligne->text() != avant)
+                    Modifie = 1;
             }
-        }
-        for (int i = 0; i < Nb_Donnees_Application; ++i) {
-            if (champ == Libelle_data[i] && Libelle_data[i]->text() != avant) {
-                Modifie = 1;
-                Texte_Donnee(Libelle_data[i], a.Donnees[i].Libelle);
-            } else if (champ == Valeur_data[i] && Valeur_data[i]->text() != avant) {
-                Modifie = 1;
-                Texte_Donnee(Valeur_data[i], a.Donnees[i].Valeur);
+        } else {
+            // The label and the data pairs are kept in Windows-1252. A text with a character it
+            // lacks is refused with a message, and the box then holds its entry text again.
+            Quitte_Texte_Enregistrable(ligne, windowTitle());
+            if (ligne->text() != avant) {
+                if (ligne == lib)
+                    Texte_Libelle(lib, a.Libelle_Appli);
+                for (int i = 0; i < Nb_Donnees_Application; ++i) {
+                    if (ligne == Libelle_data[i]) {
+                        Modifie = 1;
+                        Texte_Donnee(ligne, a.Donnees[i].Libelle);
+                    } else if (ligne == Valeur_data[i]) {
+                        Modifie = 1;
+                        Texte_Donnee(ligne, a.Donnees[i].Valeur);
+                    }
+                }
             }
         }
     }
     en_traitement_ = false;
+}
+
+void FAppli::Quitte_Temps(QLineEdit* boite, const QString& avant)
+{
+    // Champ_LostFocus calls this only for a box whose text has changed, so a time read from the
+    // server stays as it is, even above the limit, until the operator types another one. Both
+    // times need a number: an emptied box is refused.
+    if (boite->text().isEmpty()) {
+        Refuse_Saisie(boite, avant);
+        return;
+    }
+    // The limit is applied to the box first and the record is then filled from the box, so both
+    // hold the same value: 600 typed becomes 540 on the page and in Temps_Cnx.
+    if (boite == Temp_Cnx && Valeur(boite) > Temps_Cnx_Max)
+        boite->setText(QString::number(Temps_Cnx_Max));
+    int16_t& temps = boite == Temp_Cnx ? application_.Temps_Cnx : application_.Delai_Chiffre;
+    const auto saisi = static_cast<int16_t>(Valeur(boite));
+    // The same value typed another way, such as 05 for 5, is no change.
+    if (saisi != temps) {
+        temps = saisi;
+        Modifie = 1;
+    }
 }
 
 void FAppli::Nu_Cel_Entree(int index)
@@ -531,9 +564,10 @@
     Etat_Session& s = Session();
     const QString avant = s.Texte_Avant_Saisie;
     // Three outcomes end with the focus back in the box: an existing cell, or one just created,
-    // shows its number and label; a declined creation restores the entry text; and a failed label
-    // lookup restores it too. The label is replaced only in the first case, so it keeps belonging
-    // to the restored number. Only a lost link returns without moving the focus.
+    // shows its number and label; a declined creation refuses the number, which puts the entry
+    // text back; and a failed label lookup refuses it too. The label is replaced only in the first
+    // case, so it keeps belonging to the restored number. Only a lost link returns without moving
+    // the focus.
     int32_t numero = Valeur(Nu_Cel[i]);
     int16_t type = Type_Cellule;
     int32_t reference = Existe_Objet(numero, type);
@@ -549,7 +583,7 @@
         s.Type_Objet_Courant = type_courant;
         s.Ref_Objet = ref_courante;
         if (!cree) {
-            Nu_Cel[i]->setText(avant);
+            Refuse_Saisie(Nu_Cel[i], avant);
             Deplace_Focus(Nu_Cel[i]);
             return;
         }
@@ -564,7 +598,7 @@
         Nu_Cel[i]->setText(Numero_Lu(lie.numero));
         libelle_Cel[i]->setText(Sans_Blancs_Finaux(lie.libelle));
     } else {
-        Nu_Cel[i]->setText(avant);
+        Refuse_Saisie(Nu_Cel[i], avant);
     }
     Deplace_Focus(Nu_Cel[i]);
 }
@@ -605,8 +639,15 @@
     // Both cells and the application itself are resolved before application_ is touched. If one of
     // them is unknown to the server, the message is shown and the record in memory is still as it
     // was, so the operator can correct the number and try again.
+    const std::array<uint16_t, 2> liens = {application_.Cellule_Debut, application_.Cellule_Fin};
     std::array<int32_t, 2> cellules{};
     for (size_t i = 0; i < cellules.size(); ++i) {
+        // The box of a cell the server would not show is empty without the operator having emptied
+        // it: the link goes back as it was read.
+        if (Cellule_Non_Lue(Nu_Cel[i], libelle_Cel[i])) {
+            cellules[i] = liens[i];
+            continue;
+        }
         cellules[i] = Reference_Cellule(static_cast<int>(i));
         if (cellules[i] == -1) {
             plat::setHourglass(false);
@@ -629,8 +670,8 @@
     // A reference above 32767 travels as its 16-bit pattern.
     application_.Cellule_Debut = static_cast<uint16_t>(cellules[0]);
     // The cast keeps the low 16 bits, so 40000 and its sign-extended form -25536 both give 40000.
-    // An empty box arrives as 65535 and stays 65535, the value Lit_Par_Appli recognises as no
-    // cell.
+    // A box without a cell arrives as 65535 and stays 65535, the value Lit_Par_Appli recognises
+    // as no cell. A link kept from the read is already such a pattern and comes through unchanged.
     application_.Cellule_Fin = static_cast<uint16_t>(cellules[1]);
     // The date is part of the record and is replaced only after a counted change; otherwise the
     // one read from the server goes back as it came.
